Some key combinations that a PC keyboard service reports get lost on the Windows console. Alt with a punctuation key of the main block ([ ] \ ; ' ` , . /) makes no key, and neither does Ctrl or Alt with the keypad's / * - +. A program that binds commands to these combinations therefore never sees them. They should arrive as character 0 with the scan code the PC gives, and Alt with punctuation should follow the key's position on other layouts. Plain and shifted typing must stay as it is.

The gap shows most clearly in altKey. It recognises letters, the digits, OemMinus and OemPlus, and every other virtual key falls through to return std::nullopt. The comment above the function says the same: Alt with a letter, a digit, - or = gives only a scan code. The PC keyboard service also gives Alt codes for the other punctuation keys and for the keypad's operator keys, so Alt+[ or Alt with the keypad + is a real key there and nothing here.

ctrlKey has a similar hole. It treats 2, 6 and OemMinus specially and then goes by event.unicodeChar. The keypad's / * - + have no control character, and the console probably reports unicodeChar 0 for them with Ctrl held. The function then most likely ends without a key. If some layout did supply a character, that character would come through instead of the PC's code, which is no better. Looking at the virtual key first settles both cases.

The caller in the console keyboard passes each key record through pcKeyOf and gets an optional Key back. A combination that yields no key probably just makes it wait for the next event, so the user presses something and nothing happens. Filling in these results needs no change to the interface, because Key already has character 0 plus a scan code for exactly this purpose.

For the keypad operators I want a small table in the style of CursorKeys, with one Ctrl code and one Alt code per key. The values are 149 and 164 for /, 150 and 55 for *, 142 and 74 for -, and 144 and 78 for +. They fit around the codes that the Insert and Delete entries already use: 146 and 147 with Ctrl, 162 and 163 with Alt. No formula connects them, so a table is more honest than arithmetic. It holds no plain or Shift code, because in those forms the keys type their character and that path needs no help.

I could put these four keys into CursorKeys itself, but that table requires a plain scan code and is meant for keys without a character. Plain / would then lose its character. A separate lookup that altKey and ctrlKey both consult keeps the operators out of plain typing altogether. It also keeps them away from the Ctrl and Alt combination, which the header defines as AltGr, where the typed character is the result. pcKeyOf probably settles that case before it reaches either function, and this is worth confirming when testing.

For punctuation there are nine keys, and their Alt code is normally the key's own scan code. The letter branch of altKey deals with the same situation, so I follow it: each virtual key is paired with its US character, and scanFor supplies the code. scanFor falls back to the US key for the character, and it probably prefers the scan code in the event. That gives 26 for [ on a US keyboard, and the actual position on a layout that puts the same virtual key elsewhere.

One edge case needs care. Some layouts place one of these virtual keys in the digit row, for instance where a US keyboard has the - key. There the PC does not report the plain scan code with Alt. The row that runs from 1 to = has scan codes 2 to 13, and its Alt codes run from scan::Alt1, which is 120, up to 131. That agrees with AltMinusScan at 130 and AltEqualsScan at 131. So the new altPunctuationScan shifts any code in that row by its distance from the 1 key and returns other codes unchanged.

Take Alt+[ on a US keyboard: virtualKey 0xDB, scanCode 26, LeftAlt set. Today altKey finds that 0xDB is not a letter, a digit, OemMinus or OemPlus and returns no key. With the new lookup, the table entry gives '[', scanFor gives 26, which lies above 13, and the result is character 0 with scan 26. If the same virtual key arrives with scanCode 12, the result is 120 plus 10, which is 130, the same code as Alt with the US - key.

Now take Ctrl with the keypad +: virtualKey 0x6B, unicodeChar 0, LeftCtrl set. None of the special cases in ctrlKey match 0x6B, and there is no character to fall back on, so today it most likely yields nothing. The new lookup finds the entry and returns character 0 with scan 144. The same virtual key with Alt instead of Ctrl gives character 0 with scan 78.

The virtual key values need a home. The vk namespace in the header holds the codes that the console code checks against the system's, and that would be the natural place for them eventually. This work stays within the translation, so I define the operator values as local constants and write the punctuation values in their table. These are fixed Windows codes, so the risk lies in a typing slip rather than in drift, and a test that feeds in the raw numbers guards against that.

The two comments above altKey and ctrlKey list which keys they handle, so both would become false and have to name the new keys. The existing comparisons for digits, OemMinus and OemPlus stay first in altKey. The new virtual keys do not overlap with any of them, so the results for those keys do not move. In ctrlKey the operator lookup likewise comes after the three special keys and before the character is examined.

Tests should pin down all nine punctuation keys with Alt, and the four operators with both Ctrl and Alt, each checked for character 0 and the exact scan code. One case should give a punctuation virtual key a digit-row scan code such as 12 and expect 130. One should leave scanCode at 0 and expect the US position. Finally, plain and shifted keypad + should still give the character, and AltGr with a punctuation key that types { should still give {.

@@ -25,6 +25,24 @@
     {vk::Insert, scan::Ins, 146, 162, true}, {vk::Delete, scan::Del, 147, 163, true},
 };
 
+// The keypad's / * - +. Plain and with Shift they type their character; with
+// Ctrl or Alt the PC keyboard service gives only a scan code, another one than
+// for the same character on the main block.
+struct KeypadOperator {
+    std::uint16_t virtualKey;
+    std::uint8_t ctrl, alt;
+};
+constexpr std::uint16_t KeypadMultiply = 0x6A;
+constexpr std::uint16_t KeypadAdd = 0x6B;
+constexpr std::uint16_t KeypadSubtract = 0x6D;
+constexpr std::uint16_t KeypadDivide = 0x6F;
+constexpr KeypadOperator KeypadOperators[] = {
+    {KeypadDivide, 149, 164},
+    {KeypadMultiply, 150, 55},
+    {KeypadSubtract, 142, 74},
+    {KeypadAdd, 144, 78},
+};
+
 // F1 to F10 with Shift, Ctrl and Alt run on in blocks of ten; F11 and F12
 // have their own pairs.
 constexpr std::uint8_t ShiftF1 = 84, CtrlF1 = 94, AltF1 = 104;
@@ -44,6 +62,25 @@
 
 constexpr std::uint8_t AltMinusScan = 130;
 constexpr std::uint8_t AltEqualsScan = 131;
+
+// The main block's other punctuation keys, by virtual key, with the character
+// each types on a US keyboard. Another layout may type something else with
+// them and put them in other places.
+struct PunctuationKey {
+    std::uint16_t virtualKey;
+    char character;
+};
+constexpr PunctuationKey PunctuationKeys[] = {
+    {0xBA, ';'},
+    {0xBC, ','},
+    {0xBE, '.'},
+    {0xBF, '/'},
+    {0xC0, '`'},
+    {0xDB, '['},
+    {0xDC, '\\'},
+    {0xDD, ']'},
+    {0xDE, '\''},
+};
 
 enum class Modifier { None, Shift, Ctrl, Alt };
 
@@ -93,6 +130,15 @@
     return c < 0x80 ? scanCodeOf(static_cast<char>(c)) : 0;
 }
 
+// The code Alt gives for a punctuation key: its scan code, but in the row from
+// 1 to =, where a layout may put such a key, the Alt code of that place.
+std::uint8_t altPunctuationScan(const ConsoleKeyEvent& event, char c) {
+    const std::uint8_t code = scanFor(event, static_cast<char32_t>(c));
+    if (code >= scanCodeOf('1') && code <= scanCodeOf('='))
+        return static_cast<std::uint8_t>(scan::Alt1 + (code - scanCodeOf('1')));
+    return code;
+}
+
 std::optional<Key> characterKey(const ConsoleKeyEvent& event, char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // half of a character beyond the code page anyway
     if (c < 0x80) return Key{static_cast<std::uint8_t>(c), scanFor(event, c)};
@@ -101,7 +147,15 @@
     return Key{static_cast<std::uint8_t>(code), scanFor(event, c)};
 }
 
-// Alt with a letter, a digit, - or = gives only a scan code.
+// The entry for one of the keypad's / * - +, or null for any other key.
+const KeypadOperator* keypadOperator(std::uint16_t vkey) {
+    for (const KeypadOperator& key : KeypadOperators)
+        if (key.virtualKey == vkey) return &key;
+    return nullptr;
+}
+
+// Alt with a letter, a digit, a punctuation key of the main block or one of
+// the keypad's / * - + gives only a scan code.
 std::optional<Key> altKey(const ConsoleKeyEvent& event) {
     const std::uint16_t vkey = event.virtualKey;
     if (vkey >= vk::LetterA && vkey < vk::LetterA + 26) {
@@ -113,16 +167,21 @@
     if (vkey == vk::Digit0) return Key{0, static_cast<std::uint8_t>(scan::Alt1 + 9)};
     if (vkey == vk::OemMinus) return Key{0, AltMinusScan};
     if (vkey == vk::OemPlus) return Key{0, AltEqualsScan};
+    for (const PunctuationKey& key : PunctuationKeys)
+        if (key.virtualKey == vkey) return Key{0, altPunctuationScan(event, key.character)};
+    if (const KeypadOperator* key = keypadOperator(vkey)) return Key{0, key->alt};
     return std::nullopt;
 }
 
 // Ctrl with a key that has a control character: the letters (1 to 26),
-// [ \ ] (27 to 29) and the keys the PC adds, 2 (NUL), 6 and -.
+// [ \ ] (27 to 29) and the keys the PC adds, 2 (NUL), 6 and -. The keypad's
+// / * - + have no control character and give only a scan code.
 std::optional<Key> ctrlKey(const ConsoleKeyEvent& event) {
     const std::uint16_t vkey = event.virtualKey;
     if (vkey == vk::Digit0 + 2) return Key{0, scanCodeOf('2')};
     if (vkey == vk::Digit0 + 6) return Key{30, scanCodeOf('6')};
     if (vkey == vk::OemMinus) return Key{31, scanCodeOf('-')};
+    if (const KeypadOperator* key = keypadOperator(vkey)) return Key{0, key->ctrl};
     char32_t c = event.unicodeChar;
     // A layout without Latin letters may type nothing with Ctrl and a letter
     // key; the PC gives the letter's control character all the same.
